In grids with several fixed rows, a column marked with MergeCol often repeats its caption down those rows, for example "ID" above "ID". The export merges equal neighbouring texts in the data rows only, so the sheet shows the same caption twice. Equal, non-empty captions down the fixed rows of a visible MergeCol column should become one merged cell, centred vertically. A caption already merged across several columns of its row must keep that merge, and equal captions above or below it should still merge among themselves. Data rows must export as they do today.

MergeColumns is where equal texts down a MergeCol column become one range, and it begins at the first data row. It reads `grid.TextMatrix(fixedRows, c)` as the first text to compare, and its loop runs from `fixedRows + 1` to `rows`. Grid rows below `fixedRows` are never read there. A caption repeated in two fixed rows therefore reaches the sheet as two separate cells, although the column asks for merging.

An example makes this concrete. Suppose a grid has FixedRows 2 and Rows 5, its header starts on sheet row 1, column 0 has MergeCol set, and both captions in that column are "ID". Under the present lines `firstDataRow` is 3, the comparison starts at grid row 2, and the two "ID" cells on sheet rows 1 and 2 stay apart. The new lines walk grid rows 0 and 1, find one run over sheet rows 1 to 2, and merge it into a single "ID".

The simplest idea is to let the existing loop start at grid row 0. I reject it because a caption could then merge with a data value of the same text just below it, which would blur the border between header and data. The header also needs a vertical centre that the data must not get. The fixed rows and the data rows therefore have to be walked as two separate stretches, each with its own first sheet row.

I describe such a stretch with a small struct, RowBand, which holds the first grid row, the end grid row and the first sheet row, and which maps a grid row to its sheet row. For the data band this is the same arithmetic as today's `firstDataRow + g - fixedRows`. For the header band it is the header's first sheet row plus the grid row. WalkFlexGrid therefore has to record `frame.sheetRow` before WriteHeaderRows moves it.

The search for runs is the same in both bands, so I take it out of MergeColumns into ForEachRunDown. It keeps the current text with the start and end row of its run, and reports the run when the text changes or the band ends. It reports only runs of at least two rows with a non-empty text, which matches the present rule that empty texts never open a run. The walk stops at `host::kLastSheetRow`, so a run is clipped there just as the `std::min` call clips it now.

The count of sheet columns is shared in the same way. Today `code` rises with each visible column, and the loop breaks once PastLastColumn is true. Both merges need exactly that rule, so ForEachMergeColumn carries it and hands over the grid column with its code. I prefer a callback to a prepared list, because each column is then still merged before the next one is examined, as it is today. If the grid fails at a later column, the earlier merges are already done.

The harder question is what happens where a header row is itself merged. WriteMergedHeaderRow can join several visible columns into one wide caption, and a tall merge through one of those cells would damage it. The data merge handles the same conflict by asking HasMergedCells for the whole range and giving up entirely. That is safe, but in a header it would also lose the equal captions above or below the wide one.

For the header I therefore let a wide caption split the run instead of cancelling it. Take three fixed rows with captions A A, A B and A C, where row 0 has MergeRow set, column 0 has MergeCol set, and the header starts on sheet row 1. Row 0 becomes one wide A. With a check on the whole range, column 0 would get no tall cell at all, because sheet rows 1 to 3 include the wide cell. With the split, sheet rows 2 and 3 merge as A, and the wide A on row 1 stays whole.

To know where the wide captions are, WriteMergedHeaderRow notes each run that has more than one visible column, with its sheet row and its first and last column code. It already has these values when it has worked out `firstCode` and `visible`. I choose this over asking the sheet about each cell, because the header code knows exactly which runs are wide. It also does not depend on how the host reports a merge of a single cell, which I would otherwise have to check.

One case at the column limit needs care. When a run would pass the last sheet column, the row stops with `columnsCut` and the run is not written, so the cells that would have held it stay blank. If the row below repeats the caption, a tall merge could write it into one of those blank cells. I note the run before the limit check, so these cells also stand apart and remain as they are now.

The steps for writing a merged range stay as they are: empty the cells, merge them, then write the text once. I move them into MergeDown so that both merges follow the same order. The header merge then sets the vertical alignment to `host::xl::kCenter`. It leaves the horizontal alignment and the font alone, because the header rows have probably set both already and the merged range should take them from its top cell. That last point depends on the host's merge behaviour.

The data merge keeps its HasMergedCells check, and no row stands apart in it. Splitting data runs round a merged row might be attractive too, but it would change sheets that people export today, and the need here is about captions. The ranges the data merge reports are the same as before: a run ends at the row before the text changes, or at the last row that fits on the sheet.

Both merges run at the end of WalkFlexGrid, each under its own `frame.Step`. They do not touch `frame.columnCode`, so the existing remark that the column merges count on their own stays true. A header with fewer than two fixed rows returns at once, because it cannot hold a tall run. I also include `<vector>` for the noted captions, and `<utility>` because the new code uses `std::move`.

A test should pin down the two-row "ID" case with its range, text and vertical alignment, and the three-row case in which the wide A keeps its merge while the rows below it join. It should also check that two empty captions stay unmerged, that a column without MergeCol keeps both captions, and that a hidden column to the left shifts the tall cell correctly. A last case should give the lowest caption and the first data value the same text and expect them to stay separate. Sheets whose MergeCol columns repeat a caption will look different, and that is the intended effect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gridkit/export/alignment_codes.h"
 #include "gridkit/export/typed_cell_write.h"
@@ -18,6 +20,23 @@
 bool IsVisible(const host::FlexGrid& grid, int32_t col) {
   return grid.ColWidth(col) > kHiddenColumnTwips;
 }
+
+// The grid rows from firstGridRow up to, but not including, endGridRow. They stand on consecutive
+// sheet rows, the first of them on firstSheetRow.
+struct RowBand {
+  int32_t firstGridRow;
+  int32_t endGridRow;
+  int32_t firstSheetRow;
+
+  int32_t SheetRowOf(int32_t g) const { return firstSheetRow + g - firstGridRow; }
+};
+
+// A header caption that takes several sheet columns of its row.
+struct WideCaption {
+  int32_t sheetRow;
+  int32_t firstCode;
+  int32_t lastCode;
+};
 
 // Codes that FlexAlignment rejects, general included, leave the whole sheet column's alignment
 // untouched.
@@ -46,8 +65,10 @@
 }
 
 // Runs of equal captions become one merged cell over the sheet columns of
-// their visible grid columns.
-void WriteMergedHeaderRow(host::FlexGrid& grid, WorkbookFrame& frame) {
+// their visible grid columns. Each run of several visible columns is added to
+// wide, so that MergeHeaderColumns leaves its cells alone.
+void WriteMergedHeaderRow(host::FlexGrid& grid, WorkbookFrame& frame,
+                          std::vector<WideCaption>& wide) {
   // The step moves c to the end of each run, so the loop's ++c lands after the run. Example:
   // captions A A B with column 1 hidden give run 0..1 with visible = 1, written as one cell, and
   // then B alone.
@@ -74,6 +95,9 @@
       if (visible == 0) return;  // a run of hidden columns has no sheet cell
 
       const int32_t firstCode = frame.columnCode;
+      // Noted before the limit check: the cells that a run too wide for the sheet leaves blank must
+      // not join a tall caption either.
+      if (visible > 1) wide.push_back({frame.sheetRow, firstCode, firstCode + visible - 1});
       // The whole run must fit. If its last sheet column would pass the limit, the row stops with
       // columnsCut, and c = Cols() ends the outer loop instead of writing part of the run.
       if (PastLastColumn(firstCode + visible - 1)) {
@@ -102,25 +126,28 @@
   }
 }
 
-void WriteHeaderRows(host::FlexGrid& grid, WorkbookFrame& frame) {
+// Writes the fixed rows and returns the captions that take several sheet columns.
+std::vector<WideCaption> WriteHeaderRows(host::FlexGrid& grid, WorkbookFrame& frame) {
+  std::vector<WideCaption> wide;
   // Each fixed row checks the sheet's row limit first and restarts at the first sheet column, so a
   // plain row and a merged row both start at the left edge.
   for (int32_t f = 0; f < grid.FixedRows(); ++f) {
     if (frame.sheetRow > host::kLastSheetRow) {
       frame.rowsCut = true;
-      return;
+      return wide;
     }
     frame.columnCode = kFirstColumnCode;
     frame.Step([&] {
       grid.setRow(f);
       if (grid.MergeRow(f)) {
-        WriteMergedHeaderRow(grid, frame);
+        WriteMergedHeaderRow(grid, frame, wide);
       } else {
         WritePlainHeaderRow(grid, frame, f);
       }
     });
     ++frame.sheetRow;
   }
+  return wide;
 }
 
 // A merged data row: runs of equal texts, each merged over the sheet columns
@@ -193,68 +220,109 @@
   if (merged) run.Close(frame);
 }
 
-// Equal neighbouring texts down a MergeCol column become one merged range.
-// Grid row g stands on sheet row firstDataRow + g - FixedRows, whatever the
-// number of fixed rows.
-void MergeColumns(host::FlexGrid& grid, WorkbookFrame& frame, int32_t firstDataRow) {
-  const int32_t fixedRows = grid.FixedRows();
-  const int32_t rows = grid.Rows();
-  auto sheetRowOf = [&](int32_t g) { return firstDataRow + g - fixedRows; };
+// Calls visit(c, code) for each visible MergeCol column c that has a sheet column, in grid order.
+template <typename Visit>
+void ForEachMergeColumn(host::FlexGrid& grid, const Visit& visit) {
   // code starts one before the first column code and rises with each visible column, so it follows
-  // grid column c's sheet column without touching frame.columnCode.
+  // grid column c's sheet column without touching the frame's own column code.
   int32_t code = kFirstColumnCode - 1;
   for (int32_t c = 0; c < grid.Cols(); ++c) {
     if (!IsVisible(grid, c)) continue;
     ++code;
     if (PastLastColumn(code)) break;
-    // Only MergeCol columns with at least one data row are merged; columns past the limit end the
-    // loop.
-    if (!grid.MergeCol(c) || fixedRows >= rows) continue;
-
+    if (grid.MergeCol(c)) visit(c, code);
+  }
+}
+
+// Calls onRun(startRow, endRow, text) for each run of two or more equal texts down grid column c
+// within the band; both rows are sheet rows. A sheet row for which standsApart(row) holds joins no
+// run and splits the texts around it. Rows past the sheet's last row are left out.
+template <typename StandsApart, typename OnRun>
+void ForEachRunDown(host::FlexGrid& grid, const RowBand& band, int32_t c,
+                    const StandsApart& standsApart, const OnRun& onRun) {
+  // Example: a band from sheet row 3 with texts X X Y reports one run, rows 3..4 as X. Empty texts
+  // are never reported, so blank cells stay unmerged, and an empty text also stands for no run.
+  std::string text;
+  int32_t start = band.firstSheetRow;
+  int32_t end = band.firstSheetRow;
+  auto closeRun = [&] {
+    if (!text.empty() && end > start) onRun(start, end, text);
+  };
+  for (int32_t g = band.firstGridRow; g < band.endGridRow; ++g) {
+    const int32_t row = band.SheetRowOf(g);
+    if (row > host::kLastSheetRow) break;
+    std::string next;
+    if (!standsApart(row)) next = grid.TextMatrix(g, c);
+    if (next == text) {
+      end = row;
+      continue;
+    }
+    closeRun();
+    text = std::move(next);
+    start = row;
+    end = row;
+  }
+  closeRun();
+}
+
+// The cells are emptied before merging and the text written after, so the merged cell holds
+// exactly the run's text.
+void MergeDown(host::Range& range, const std::string& text) {
+  range.setFormulaR1C1("");
+  range.Merge();
+  range.setFormulaR1C1(text);
+}
+
+// Equal neighbouring captions down the fixed rows of a MergeCol column become one tall cell,
+// centred vertically. A wide caption keeps its own merge, and the captions above and below it are
+// merged apart from it.
+void MergeHeaderColumns(host::FlexGrid& grid, WorkbookFrame& frame, const RowBand& band,
+                        const std::vector<WideCaption>& wide) {
+  if (band.endGridRow - band.firstGridRow < 2) return;  // one row holds no tall caption
+  ForEachMergeColumn(grid, [&](int32_t c, int32_t code) {
+    auto inWideCaption = [&](int32_t row) {
+      return std::any_of(wide.begin(), wide.end(), [&](const WideCaption& w) {
+        return w.sheetRow == row && w.firstCode <= code && code <= w.lastCode;
+      });
+    };
+    auto mergeCaption = [&](int32_t startRow, int32_t endRow, const std::string& text) {
+      frame.Step([&] {
+        host::Range range = frame.CellsInColumn(code, startRow, endRow);
+        MergeDown(range, text);
+        range.setVerticalAlignment(host::xl::kCenter);
+      });
+    };
+    ForEachRunDown(grid, band, c, inWideCaption, mergeCaption);
+  });
+}
+
+// Equal neighbouring texts down the data rows of a MergeCol column become one
+// merged range.
+void MergeDataColumns(host::FlexGrid& grid, WorkbookFrame& frame, const RowBand& band) {
+  ForEachMergeColumn(grid, [&](int32_t c, int32_t code) {
     auto mergeRun = [&](int32_t startRow, int32_t endRow, const std::string& text) {
       frame.Step([&] {
         host::Range range = frame.CellsInColumn(code, startRow, endRow);
         // Merged into a run of a merged row, the cells would lose the
         // values beside the run: the row's merge stands instead.
         if (range.HasMergedCells()) return;
-        // The cells are emptied before merging and the text written after, so the merged cell
-        // holds exactly the run's text.
-        range.setFormulaR1C1("");
-        range.Merge();
-        range.setFormulaR1C1(text);
+        MergeDown(range, text);
       });
     };
-    // s is the text being compared and open says the previous row starts a run. Example: fixedRows
-    // 1, firstDataRow 3, texts X X Y: at d = 2 a run opens at sheet row 3, and at d = 3 rows 3..4
-    // merge as X.
-    std::string s = grid.TextMatrix(fixedRows, c);
-    bool open = false;
-    int32_t start = 0;
-    for (int32_t d = fixedRows + 1; d < rows && sheetRowOf(d) <= host::kLastSheetRow; ++d) {
-      std::string t = grid.TextMatrix(d, c);
-      if (t == s) {
-        // Empty texts never open a run, so blank cells stay unmerged.
-        if (!open && !s.empty()) {
-          open = true;
-          start = sheetRowOf(d - 1);
-        }
-        continue;
-      }
-      if (open) mergeRun(start, sheetRowOf(d - 1), s);
-      open = false;
-      s = std::move(t);
-    }
-    // A run still open at the last grid row is closed here, clipped to the sheet's last row.
-    if (open) mergeRun(start, std::min(sheetRowOf(rows - 1), host::kLastSheetRow), s);
-  }
+    // No data row stands apart: mergeRun itself gives way to a merged row.
+    ForEachRunDown(grid, band, c, [](int32_t) { return false; }, mergeRun);
+  });
 }
 
 }  // namespace
 
 void WalkFlexGrid(host::FlexGrid& grid, WorkbookFrame& frame) {
-  WriteHeaderRows(grid, frame);
-
-  // Recorded after the header rows so that MergeColumns can map each grid row onto its sheet row.
+  // Recorded before the header rows move the frame on, for the merges down the fixed rows.
+  const int32_t firstHeaderRow = frame.sheetRow;
+  const std::vector<WideCaption> wide = WriteHeaderRows(grid, frame);
+
+  // Recorded after the header rows so that the data merges can map each grid row onto its sheet
+  // row.
   const int32_t firstDataRow = frame.sheetRow;
   const int32_t firstData = grid.FixedRows();
   const int32_t rows = grid.Rows();
@@ -272,7 +340,11 @@
 
   // The frame takes the last column letters from the column code as the
   // data rows left it; the column merges count on their own.
-  frame.Step([&] { MergeColumns(grid, frame, firstDataRow); });
+  // Header and data are separate bands, so a caption never merges with a data value below it.
+  const RowBand headerBand{0, firstData, firstHeaderRow};
+  const RowBand dataBand{firstData, rows, firstDataRow};
+  frame.Step([&] { MergeHeaderColumns(grid, frame, headerBand, wide); });
+  frame.Step([&] { MergeDataColumns(grid, frame, dataBand); });
   // The totals passed are the grid's full row and column counts, fixed rows and hidden columns
   // included.
   frame.ReportCuts(grid.Rows(), grid.Cols());
